The host prints its error boxes to stderr, but the end-to-end suite does not always look for them there. The run that picks everything for each kind searches only stdout for error boxes, and so does the check for a database that cannot be opened, although its comment promises that no box appears. Both should look where boxes are really printed. Any scripted run that ends with status 0 or 3 should also be held to what that status says about error boxes. Finally, cover --key-len values that do have room for the long key, including 0 and 8000.

The host reports an error box as one stderr line that starts with ERRORBOX: and a blank. The test with the bad initial condition says so in its comment, and it also asserts that stdout holds no such line. The suite therefore already knows which stream matters, but that knowledge sits in single tests and not in Outcome, which all of them share.

Two places get it wrong. The loop over the kinds filters run.out for ERRORBOX: and expects nothing, which holds however many boxes the host shows. The test for a database that cannot be opened compares run.out with an empty list and comments this as no error box, no results. Only the second half of that comment is really checked.

Take a pick in the loop that shows the box 错误: 获得所选择内容临时时发生错误! on stderr. Under the present lines run.out.filter gives an empty list, so the box check passes, and of these two checks only the status check can fail, provided the host returns 3 as it should. If a regression showed the box but still returned 0, neither of these two checks would notice. With the new lines the list of boxes holds one text, so the comparison with an empty QStringList fails and prints that text beside the kind.

I give Outcome a member, errorBoxes(), which returns the text of every box in the order shown, without the prefix. It belongs beside value(), because both turn raw output lines into something a test can compare. Repeating run.err.filter in the two weak places would also work, but the choice of stream would then still be made again in each test, and that is how the two checks went wrong.

The member uses startsWith and not filter. QStringList::filter accepts the text anywhere in a line, so a traced statement that merely contained ERRORBOX: would count as a box. For the stderr lines "SQL: SELECT 'ERRORBOX: x'" and "ERRORBOX: 错误: y", filter returns both, while errorBoxes() returns only "错误: y". Since the prefix is gone from the result, the two tests that compare a box's beginning have to expect the text from 错误 onwards. They lose nothing, because a line without the prefix at its start never gets into the list.

The relation between status and boxes can be checked once for every run, inside billselect(). Status 3 means that the run ended normally after an error box, and the help text says the same, so 3 requires at least one box and 0 requires none. A run with status 0 and one box fails there even if its test never thinks of boxes, and so does a run with status 3 and no box. The failure message carries the status and the box texts, so the cause can be read from the test output.

I limit that check to the statuses 0 and 3. Status 2 is used for refused arguments and actions, and a script can probably be refused after a box has already appeared, so a box beside status 2 is no contradiction. Status 1 ends the run before any dialog, and its own test can state that there is no box. The check is an EXPECT, so the Outcome is still returned and the caller's own expectations still run.

The --key-len test pins only the failing side: at 15 the 21-character key TL20261128-00002-LONG produces a box and an empty ResultTable. Without a counterpart, a host that refused this key at any length would still pass that test. I repeat the same pick with 0, 30 and 8000. The argument message gives 0 as the default of 30, and 8000 is the largest value accepted, so all three have room for the key. Each must end with status 0, show no box, name a result table beginning with ## and return exactly that key in ResultRows.

I leave out 21 and 20, the two sides of the exact limit. Whether the key reaches the table without trailing blanks would still have to be checked, and a test should not settle that by guessing. The three lengths I use do not depend on it in the same way: 30 is the default that the ordinary picks already run with, and 8000 is far larger.

The existing stdout checks stay in place. They still say something useful, namely that a box never gets mixed into the results that a script reads from stdout. In the loop I put the stderr check after the stdout one, and in the database test the comment on run.out now claims only that there are no results, with the box check on its own line below. Only the tests change, so the host's behaviour stays as it is.

@@ -29,6 +29,18 @@
             if (line.startsWith(name + QLatin1Char('=')))
                 return line.mid(name.size() + 1);
         return QStringLiteral("<missing>");
+    }
+    // Returns the text of each error box the run showed, without its ERRORBOX: prefix, in the
+    // order shown. The host prints a box to stderr as one line; a line that only mentions the
+    // word further on, such as a traced statement, is no box.
+    QStringList errorBoxes() const
+    {
+        const QString prefix = QStringLiteral("ERRORBOX: ");
+        QStringList texts;
+        for (const QString& line : err)
+            if (line.startsWith(prefix))
+                texts << line.mid(prefix.size());
+        return texts;
     }
 };
 
@@ -54,6 +66,13 @@
     // value stays a line.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Status 0 promises a run without an error box, status 3 a run with at least one. The other
+    // statuses promise neither: a script may be refused after a box was shown.
+    if (run.exitCode == 0 || run.exitCode == 3) {
+        const QStringList boxes = run.errorBoxes();
+        EXPECT_EQ(run.exitCode == 3, !boxes.isEmpty())
+            << "status " << run.exitCode << ", error boxes: " << boxes.join(QLatin1Char('\n')).toStdString();
+    }
     return run;
 }
 
@@ -290,10 +309,10 @@
     EXPECT_TRUE(run.out.filter(QStringLiteral("ERRORBOX")).isEmpty());
     // Error boxes go to stderr, one line each: the box's line breaks are printed as the two
     // characters \n, which is why the expected text writes \\n in C++.
-    const QStringList boxes = run.err.filter(QStringLiteral("ERRORBOX: "));
+    const QStringList boxes = run.errorBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(
-        QStringLiteral("ERRORBOX: 错误: 查询单据过程中发生错误!\\n\\n错误源:SQLite\\n错误行号:3\\n")))
+        QStringLiteral("错误: 查询单据过程中发生错误!\\n\\n错误源:SQLite\\n错误行号:3\\n")))
         << boxes[0].toStdString();
     EXPECT_EQ(run.value(QStringLiteral("BillID")), QString());
 }
@@ -306,11 +325,26 @@
     const Outcome run = billselect(QStringList{QStringLiteral("0"), QStringLiteral("--key-len"), QStringLiteral("15")}
                                    + actions({"set txtFilter(0) LONG", "check chkAll on", "ok"}));
     EXPECT_EQ(run.exitCode, 3);
-    const QStringList boxes = run.err.filter(QStringLiteral("ERRORBOX: "));
+    const QStringList boxes = run.errorBoxes();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("ERRORBOX: 错误: 获得所选择内容临时时发生错误!\\n")));
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("错误: 获得所选择内容临时时发生错误!\\n")));
     EXPECT_EQ(run.value(QStringLiteral("ResultTable")), QString());
     EXPECT_EQ(run.value(QStringLiteral("ResultSQL")), QStringLiteral("'TL20261128-00002-LONG'"));
+}
+
+TEST(BillSelect, AKeyThatFitsKeyLenIsWrittenWithoutAnErrorBox)
+{
+    // The same pick with room for the 21-character key: 0 stands for the default, 30, and 8000 is
+    // the largest length --key-len takes.
+    for (const char* length : {"0", "30", "8000"}) {
+        const Outcome run = billselect(
+            QStringList{QStringLiteral("0"), QStringLiteral("--key-len"), QString::fromLatin1(length)}
+            + actions({"set txtFilter(0) LONG", "check chkAll on", "ok"}));
+        EXPECT_EQ(run.exitCode, 0) << length;
+        EXPECT_EQ(run.errorBoxes(), QStringList()) << length;
+        EXPECT_TRUE(run.value(QStringLiteral("ResultTable")).startsWith(QStringLiteral("##"))) << length;
+        EXPECT_EQ(run.value(QStringLiteral("ResultRows")), QStringLiteral("TL20261128-00002-LONG")) << length;
+    }
 }
 
 TEST(BillSelect, ADatabaseThatCannotBeOpenedEndsTheRunBeforeAnyDialog)
@@ -326,7 +360,8 @@
         const QStringList said = run.err.filter(QStringLiteral("billselect:"));
         ASSERT_EQ(said.size(), 1) << url;
         EXPECT_TRUE(said[0].startsWith(QStringLiteral("billselect: cannot open the database: "))) << url;
-        EXPECT_EQ(run.out, QStringList()) << url; // no error box, no results
+        EXPECT_EQ(run.out, QStringList()) << url; // no results
+        EXPECT_EQ(run.errorBoxes(), QStringList()) << url;
     }
 }
 
@@ -748,6 +783,8 @@
         EXPECT_EQ(run.exitCode, 0) << kind << ": " << run.err.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(run.out.filter(QStringLiteral("ERRORBOX: ")).isEmpty())
             << kind << ": " << run.out.filter(QStringLiteral("ERRORBOX: ")).join(QLatin1Char('\n')).toStdString();
+        // Nor on stderr, where the host prints its boxes.
+        EXPECT_EQ(run.errorBoxes(), QStringList()) << kind;
         // A result table name beginning with ## and a non-empty ResultRows show the keys were
         // written.
         EXPECT_TRUE(run.value(QStringLiteral("ResultTable")).startsWith(QStringLiteral("##"))) << kind;
